PixmapButton and CheckBoxWordWrap declare properties so that a form or a style sheet can set them by name, but the small widget tests reach them only through the C++ setters. A misspelt or dropped declaration would still compile and pass every test. Please cover the five declared properties by name: `fixedSize`, `pixmap` and `fadeInactive` on the button, `text` and `wordwrap` on the check box. A value written by name must arrive where the C++ accessor reads it. The check box's text must land in its label and leave the box's own text empty. The widgets themselves stay as they are.

PixmapButton declares `fixedSize`, `pixmap` and `fadeInactive` with Q_PROPERTY, and CheckBoxWordWrap declares `text` and `wordwrap`. Such declarations exist for code that does not know the class, such as a form loader or a `qproperty-` rule in a style sheet. That code goes through the meta-object with a string, so the compiler checks nothing on that path.

The tests take the other path. The disabled-button test calls `button.setFixedSize(24, 24)` and then hands its picture to the button through the setter. Both are ordinary member calls, and they keep working if the Q_PROPERTY line next to them is renamed or deleted. The breakage would show up only as a widget that ignores its styling.

The obvious test is `setProperty()` followed by `property()`, but on its own that pair proves very little. When the name is not declared, QObject stores the value as a dynamic property, and `property()` then returns it. With the misspelling `wordWrap` and the value true, `setProperty()` returns false, yet `property("wordWrap")` reads back true and the label is untouched.

The check therefore has to look at the declaration first. I write a small helper, `writeByName`, which asks the meta-object for the property's index and compares it with `propertyOffset()`. An unknown name gives -1, and a property inherited from a base class gives an index below the offset, so both are refused before anything is set. For the misspelt `wordWrap` the helper returns a failure that names the class and the property.

The comparison with the offset matters most for `text`. QAbstractButton already declares a property of that name, so if CheckBoxWordWrap lost its own declaration, a write by name would still succeed and would put the words into the box's own, non-wrapping text. Checking only that the index is not negative would miss this. Because `indexOfProperty()` searches the most derived class first, a correct declaration always yields an index at or above the offset.

The helper returns `::testing::AssertionResult` rather than bool. A bare false from `EXPECT_TRUE` would not say whether the name was missing or the value was refused, and the two call for different repairs. The result type also works inside `EXPECT_FALSE`, which I need for the misspelt name.

Another option is to apply a real style sheet with `qproperty-` rules. That would be closer to actual use, but it depends on when Qt polishes the widget and on how the style sheet parser converts each value. A failure there could have several causes, so I prefer to test the meta-object step directly, since it is the part these classes are responsible for.

For the button's size, the default in the header is 32 × 32, and reading `fixedSize` from a fresh button should return that. I then write three sizes, two of them not square, so that a swap of width and height would be noticed. Writing 40 × 30 must give 40 × 30 from `fixedSize()`, from the property and from `size()`. The last one shows that the write really resizes the widget and does not merely store a member.

For the picture I want the value to reach the screen as well. After a red picture is written by name, the middle of the 24 × 24 button must be red and the grey copy must read 89, 89, 89 at pixel (24, 24), the same values the disabled-button test expects after the setter. I then write a blue picture over it, because a button that kept the first grey copy would pass with one picture only. I do not know the exact grey that blue becomes, so the test compares the disabled button with the middle of its own `inactivePixmap()` and requires that this is not blue.

Both tests need the same kind of picture, so I move its construction into `framedPicture`, which takes the colour. The disabled-button test still gets a 48 × 48 pixmap with a red 40 × 40 square at (4, 4) in a transparent border, so its expectations are unaffected. The painter keeps its inner scope, so that it has finished before the pixmap is returned.

For `fadeInactive` I check only the flag: false by default, then true and false again through the property and the accessor. The header speaks of optional fading while inactive but gives no opacity, and a pixel value there would be a guess. A painting check would first need the intended strength settled.

For the check box, each text written by name must appear in `label()->text()` and in the property, while `QCheckBox::text()` stays empty. `setText` is not virtual, so this redirection is easy to lose without noticing. Afterwards a release on the label must still toggle the box, which shows that replacing the text leaves the label connected. This test uses the constructor without a text, which probably shares its preparation with the other one through `setUp()`.

For `wordwrap` the spelling deserves a check of its own. The property is all lower case, while the accessor is `wordWrap()` and QLabel's own property is also `wordWrap`. The test writes false and then true by the declared name and compares the accessor, the label and the property each time. After that it tries `wordWrap` with false, expects the helper to refuse it, and expects the wrapping to remain on.

Nothing outside the tests has to change. The only new include is QVariant for the helper's parameter, and the comment at the top of the file gains a sentence about the properties. Every expectation rests on the declarations in the headers or on values that the present tests already rely on, so the new cases should pass with the widgets as they stand, although they still have to be run.

@@ -1,4 +1,6 @@
-// Histogram, pixmap button, word-wrapping check box and clickable label.
+// Histogram, pixmap button, word-wrapping check box and clickable label. The
+// properties that the button and the check box declare are also written by
+// name, the way forms and style sheets reach them.
 
 #include "checkboxwordwrap.h"
 #include "clickablelabel.h"
@@ -9,6 +11,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Writes `value` to the property `name` without knowing the object's class, as a form or a style
+// sheet does. The object's own class has to declare the property: an unknown name would only
+// become a dynamic property, and an inherited one would bypass the class's setter.
+::testing::AssertionResult writeByName(QObject &object, const char *name, const QVariant &value)
+{
+    const QMetaObject *meta = object.metaObject();
+    if (meta->indexOfProperty(name) < meta->propertyOffset()) {
+        return ::testing::AssertionFailure() << meta->className() << " does not declare " << name;
+    }
+    if (!object.setProperty(name, value)) {
+        return ::testing::AssertionFailure() << meta->className() << " refuses the value for " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SmallWidgetTest : public ::testing::Test {
@@ -62,6 +80,19 @@
     EXPECT_TRUE(QHistogramWidget::computeBins(QImage()).isEmpty());
 }
 
+// A 48 × 48 picture for the pixmap button: a square of `colour` inside a transparent border four
+// pixels wide.
+QPixmap framedPicture(QColor colour)
+{
+    QPixmap picture(48, 48);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(4, 4, 40, 40), colour);
+    }
+    return picture;
+}
+
 // Reads the grab of `widget` at logical point (x, y).
 QColor grabbedAt(QWidget &widget, int x, int y)
 {
@@ -127,12 +158,7 @@
 
 TEST_F(SmallWidgetTest, DisabledPixmapButtonDrawsItsGreyCopyWithoutHover)
 {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        p.fillRect(QRect(4, 4, 40, 40), Qt::red);
-    }
+    const QPixmap picture = framedPicture(Qt::red);
     PixmapButton button;
     button.setFixedSize(24, 24);
     button.setPixmap(picture);
@@ -159,6 +185,54 @@
     // Enabling again after the enter event shows the hover fill at once. The corner lies in the
     // picture's transparent border: 4 picture pixels at twice the density are 2 logical ones.
     EXPECT_EQ(grabbedAt(button, 0, 0), QColor(Qt::darkGray));
+}
+
+TEST_F(SmallWidgetTest, PixmapButtonTakesItsFixedSizeByName)
+{
+    PixmapButton button;
+    EXPECT_EQ(button.property("fixedSize").toSize(), QSize(32, 32));
+    // Two of the sizes are not square, so swapped sides would show.
+    const QSize sizes[] = {QSize(24, 24), QSize(40, 30), QSize(16, 48)};
+    for (const QSize &size : sizes) {
+        EXPECT_TRUE(writeByName(button, "fixedSize", size));
+        EXPECT_EQ(button.fixedSize(), size);
+        EXPECT_EQ(button.property("fixedSize").toSize(), size);
+        // The widget itself is resized, not just the stored value.
+        EXPECT_EQ(button.size(), size);
+    }
+}
+
+TEST_F(SmallWidgetTest, PixmapButtonTakesItsPictureByName)
+{
+    PixmapButton button;
+    EXPECT_TRUE(button.inactivePixmap().isNull());
+    ASSERT_TRUE(writeByName(button, "fixedSize", QSize(24, 24)));
+    ASSERT_TRUE(writeByName(button, "pixmap", QVariant::fromValue(framedPicture(Qt::red))));
+    const QImage own = button.property("pixmap").value<QPixmap>().toImage();
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.pixelColor(own.width() / 2, own.height() / 2), QColor(Qt::red));
+    // The same grey copy and the same painting as after setPixmap().
+    EXPECT_EQ(button.inactivePixmap().toImage().pixelColor(24, 24), QColor(89, 89, 89));
+    EXPECT_EQ(grabbedAt(button, 12, 12), QColor(Qt::red));
+
+    // A second picture replaces the first one and its grey copy.
+    ASSERT_TRUE(writeByName(button, "pixmap", QVariant::fromValue(framedPicture(Qt::blue))));
+    EXPECT_EQ(grabbedAt(button, 12, 12), QColor(Qt::blue));
+    button.setEnabled(false);
+    const QColor grey = button.inactivePixmap().toImage().pixelColor(24, 24);
+    EXPECT_NE(grey, QColor(Qt::blue));
+    EXPECT_EQ(grabbedAt(button, 12, 12), grey);
+}
+
+TEST_F(SmallWidgetTest, PixmapButtonTakesItsFadingByName)
+{
+    PixmapButton button;
+    EXPECT_FALSE(button.property("fadeInactive").toBool());
+    for (bool fade : {true, false}) {
+        EXPECT_TRUE(writeByName(button, "fadeInactive", fade));
+        EXPECT_EQ(button.fadeInactive(), fade);
+        EXPECT_EQ(button.property("fadeInactive").toBool(), fade);
+    }
 }
 
 TEST_F(SmallWidgetTest, ClickableLabelReportsEveryRelease)
@@ -197,4 +271,36 @@
     EXPECT_GT(box.sizeHint().height(), QFontMetrics(box.label()->font()).lineSpacing());
 }
 
+TEST_F(SmallWidgetTest, CheckBoxTextWrittenByNameReachesTheLabel)
+{
+    CheckBoxWordWrap box;
+    const QString texts[] = {QStringLiteral("Short"), QStringLiteral("A longer text that replaces the short one")};
+    for (const QString &text : texts) {
+        EXPECT_TRUE(writeByName(box, "text", text));
+        EXPECT_EQ(box.label()->text(), text);
+        EXPECT_EQ(box.property("text").toString(), text);
+        // QAbstractButton has a `text` property too; the words must not end up there.
+        EXPECT_TRUE(box.QCheckBox::text().isEmpty());
+    }
+    // The label still toggles the box after its text was replaced.
+    EXPECT_FALSE(box.isChecked());
+    sendMouse(box.label(), QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(SmallWidgetTest, CheckBoxWrappingIsWrittenByItsLowerCaseName)
+{
+    CheckBoxWordWrap box(QStringLiteral("Some words to wrap"));
+    EXPECT_TRUE(box.property("wordwrap").toBool());
+    for (bool wrap : {false, true}) {
+        EXPECT_TRUE(writeByName(box, "wordwrap", wrap));
+        EXPECT_EQ(box.wordWrap(), wrap);
+        EXPECT_EQ(box.label()->wordWrap(), wrap);
+        EXPECT_EQ(box.property("wordwrap").toBool(), wrap);
+    }
+    // The accessor's spelling is no property of the box, and trying it changes nothing.
+    EXPECT_FALSE(writeByName(box, "wordWrap", false));
+    EXPECT_TRUE(box.wordWrap());
+}
+
 } // namespace
